The replay tests check the log lines, the error messages and the paths that were opened, but nothing about what a replay does to the race workbook. A passing time in the wrong column, a wrong lap counter or a missing save would go unnoticed, although the sheet is what the organiser keeps. Extend the tests so they pin down which cells the runners' passings fill from start to finish, that each workbook is saved after its last write and before the next one opens, and that a refused cell is reported while later passings are still written.

The opener in Run returns MakeRaceBook() for race.xlsx and keeps nothing but the path, in opened. After RunScenario returns, the fixture holds out, err, opened and the files in the scratch directory. None of these says what happened in the sheet. The test that plays passings from every input compares OutLines() with want and then reads the log files, so it proves that the results were named correctly, not that they were written.

That gap matters because the two can diverge. A PassingResult carries a name for the log and, separately, a list of SheetWrite values for the workbook, and the writes are applied apart from the decision. The name "Doork 1" can therefore be right while the time goes to another column, or the counter stays as it was. A wrong counter would show in the log at the next passing of the same runner, but a wrong time column would never show there.

The first question is how to see the sheet after the run. The FakeWorkbook is handed over as a unique_ptr and is probably gone when RunScenario returns, because the race owns it. Keeping a raw pointer in the fixture and calling cellText afterwards would then read a destroyed object. Whatever the checks need must be copied into the fixture while the book is still alive.

FakeWorkbook already offers a suitable hook. Its failIf function is consulted for the recorded calls, including "write" and "save", and receives the WorkbookCall with sheet, row, column and text. I use it as an observer: it appends a line to bookEvents and returns false, so the call goes through. This needs no change in the shared fake, and the same hook can refuse a cell when a test wants that.

ReplayOptions also has atEnd, which receives the race before its workbook is saved. I decide against it. It runs once, at the end, so it would show the last workbook but not the first of two, and it runs too early to see the final save. A running list of events covers both and also keeps their order, which is half of what I want to check.

Each event is one short string. An opened book gives "open 1", a written cell gives "1 loop R3C6 10:0:0.00", and a save gives "save 1". The leading number tells two books with the same file name apart. Strings keep the expectations readable and make gtest print a useful difference. A repeated save with no event in between is listed once, because the promise is that the written cells are saved, not how many times save is called.

The refuse function is asked first, and a refused call is left out of the list. The list then holds only the cell writes and saves that the fake was not told to refuse, so an expectation can be read as the content the organiser would find. Writes to a whole block have their own operation in the fake, "writeRange", and stay out of this list. No scenario here uses the common start pulse, which is the action that fills a block.

The expected cells follow from the worksheet layout. Competitor i is in row 3 + i, so 7405583 with bib 201 is in row 3 and 7405584 with bib 202 is in row 4 of "loop". The start time goes to column 6, counter value k selects column 6 + k, and the counter itself is in column 20. Running has last-lap mark 5, so the finish time belongs in column 11.

Take "laps 2" and four passings of 7405583 at 10:0:0.00, 10:1:0.00, 10:2:0.00 and 10:3:0.00. The names are Start, Doork 1, Finish and Uitlopen. The times go to R3C6, R3C7 and R3C11, and the counter becomes "1", then "5", then "x". The counter skips to "5" because the lap about to start is the last one. The fourth passing comes after the finish and writes nothing. With the present checks, a finish time in column 8 would pass; with the new list, the comparison with "1 loop R3C11 10:2:0.00" fails.

The existing scenario with every input gets the same check, since it is the one that joins serial halves, repeats a record over TCP and reads an older decoder's line. Its want list has five log lines, but only four of them belong to known runners. The expected events are therefore eight cell writes between "open 1" and "save 1". The passing of "nobody" must leave no trace in the sheet, and the exact comparison pins that down as well.

Opening a second workbook needs its own case. RunScenario promises to save the open workbook before another one is opened, and the order of "save 1" and "open 2" shows exactly that. I use the same transponder in both books. Progress is kept in the sheet, so the passing in the fresh book is again a Start in column 6. I choose the sport again after the second open so that the case rests on saving and not on what carries over between workbooks.

For a refused cell I refuse the writes to row 3 instead of a single column. Whether the counter is still tried after its time was refused is a detail of how the writes are applied, which I would have to check, and this test should not depend on it. The passing on scenario line 5 must make Run return false and put "race.txt:5: " in err. The passing on line 6 must cause no message, appear in out as Start, and fill R4C6 and R4C20. I leave the rest of the message text open.

The existing assertions all stay as they are, and the opener still records the path before it looks at the file name, so a failed open still appears in opened and gets no book number. The hook captures the fixture, which outlives the books handed to the runner. The part to watch is the save at the end: I take it from the runner's documented behaviour that it goes through the workbook's save operation, which the fake reports as "save".

@@ -1,7 +1,11 @@
 // The replay runner on the fake workbook: the actions reach the same handlers the window
 // uses, the log lines come out in order, and failures are reported with their line while the
-// race goes on.
-
+// race goes on. The race workbook is checked as well: which cells the passings fill, and that
+// every workbook is saved after its last write.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
                     // Every path is recorded before the name check, so failed opens also show in
                     // opened. Any file name other than race.xlsx yields no book, and that open
                     // fails.
-                    return file.filename() == "race.xlsx" ? MakeRaceBook() : nullptr;
+                    return file.filename() == "race.xlsx" ? MakeWatchedBook() : nullptr;
                 }));
         };
         // Returns false when any action failed. The runner still plays the rest, so out may hold
@@ -58,10 +62,39 @@
         return lines;
     }
 
+    // A fresh race book that reports to bookEvents. The runner owns the book and may drop it
+    // before the checks run, so what happens to it is noted here while it is in use.
+    std::unique_ptr<FakeWorkbook> MakeWatchedBook() {
+        std::unique_ptr<FakeWorkbook> book = MakeRaceBook();
+        const std::string number = std::to_string(++books);
+        bookEvents.push_back("open " + number);
+        book->failIf = [this, number, names = book->sheetNames()](const WorkbookCall& call) {
+            if (refuse && refuse(call)) {
+                return true;
+            }
+            if (call.op == "write") {
+                bookEvents.push_back(number + " " + names.at(static_cast<std::size_t>(call.sheet)) +
+                                     " R" + std::to_string(call.row) + "C" +
+                                     std::to_string(call.column) + " " + call.text);
+            } else if (call.op == "save" && bookEvents.back() != "save " + number) {
+                bookEvents.push_back("save " + number);
+            }
+            return false;
+        };
+        return book;
+    }
+
     ScratchDir dir;
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> opened;
+    // In order, with the books numbered from 1: "open 1", "1 loop R3C6 10:0:0.00" for a text
+    // written into one cell, "save 1". Refused calls are left out, writes to a whole block too,
+    // and a save repeated with no event in between is listed once.
+    std::vector<std::string> bookEvents;
+    int books = 0;
+    // When set, the workbook calls for which this returns true fail.
+    std::function<bool(const WorkbookCall&)> refuse;
 };
 
 // Writes two uppercase hex digits per byte, high nibble first, each byte followed by a space, the
@@ -112,6 +145,17 @@
         "nobody\t \t10:0:3.00\tOnbekend",
     };
     EXPECT_EQ(OutLines(), want);
+    // Bib 201 is in row 3 of the sheet "loop" and bib 202 in row 4. Each passing writes its time
+    // and then the lap counter in column 20; the unknown code writes nothing.
+    const std::vector<std::string> cells = {
+        "open 1",
+        "1 loop R3C6 10:0:0.00", "1 loop R3C20 1",
+        "1 loop R4C6 10:0:1.05", "1 loop R4C20 1",
+        "1 loop R4C7 10:0:1.05", "1 loop R4C20 5",
+        "1 loop R3C7 10:0:2.05", "1 loop R3C20 5",
+        "save 1",
+    };
+    EXPECT_EQ(bookEvents, cells);
     std::string log;
     for (const std::string& line : want) {
         log += line + "\r\n";
@@ -142,5 +186,56 @@
                                                     "7404583\t101 \t10:0:1.00\tOpwarmen"}));
 }
 
+// With two laps the counter goes from 1 to the last-lap mark 5, so the finish time lands in
+// column 11. The passing after the finish is logged and leaves the sheet alone.
+TEST_F(Replay, ARunnersTimesFillTheSheetFromStartToFinish) {
+    EXPECT_TRUE(
+        Run("open race.xlsx\nsport Lopen\nlaps 2\nphase record\n"
+            "passing 7405583 10:0:0.00\n"
+            "passing 7405583 10:1:0.00\n"
+            "passing 7405583 10:2:0.00\n"
+            "passing 7405583 10:3:0.00\n"))
+        << err.str();
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                              "7405583\t201 \t10:0:0.00\tStart", "7405583\t201 \t10:1:0.00\tDoork 1",
+                              "7405583\t201 \t10:2:0.00\tFinish",
+                              "7405583\t201 \t10:3:0.00\tUitlopen"}));
+    EXPECT_EQ(bookEvents,
+              (std::vector<std::string>{"open 1", "1 loop R3C6 10:0:0.00", "1 loop R3C20 1",
+                                        "1 loop R3C7 10:1:0.00", "1 loop R3C20 5",
+                                        "1 loop R3C11 10:2:0.00", "1 loop R3C20 x", "save 1"}));
+}
+
+// The first workbook is saved before the second one opens. The second is a fresh book, so the
+// same runner starts again there.
+TEST_F(Replay, AWorkbookIsSavedBeforeTheNextOneOpens) {
+    EXPECT_TRUE(
+        Run("open race.xlsx\nsport Lopen\nlaps 2\nphase record\n"
+            "passing 7405583 10:0:0.00\n"
+            "open race.xlsx\nsport Lopen\n"
+            "passing 7405583 10:1:0.00\n"))
+        << err.str();
+    EXPECT_EQ(bookEvents,
+              (std::vector<std::string>{"open 1", "1 loop R3C6 10:0:0.00", "1 loop R3C20 1",
+                                        "save 1", "open 2", "2 loop R3C6 10:1:0.00",
+                                        "2 loop R3C20 1", "save 2"}));
+}
+
+// The sheet refuses the row of the first runner. That passing is reported with its line, and the
+// next runner's time is written and saved as usual.
+TEST_F(Replay, ARefusedCellIsReportedAndLaterPassingsAreWritten) {
+    refuse = [](const WorkbookCall& call) { return call.op == "write" && call.row == 3; };
+    EXPECT_FALSE(
+        Run("open race.xlsx\nsport Lopen\nlaps 2\nphase record\n"
+            "passing 7405583 10:0:0.00\n"
+            "passing 7405584 10:0:1.00\n"));
+    const std::string messages = err.str();
+    EXPECT_NE(messages.find("race.txt:5: "), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("race.txt:6: "), std::string::npos) << messages;
+    EXPECT_NE(out.str().find("7405584\t202 \t10:0:1.00\tStart"), std::string::npos) << out.str();
+    EXPECT_EQ(bookEvents, (std::vector<std::string>{"open 1", "1 loop R4C6 10:0:1.00",
+                                                    "1 loop R4C20 1", "save 1"}));
+}
+
 }  // namespace
 }  // namespace tivaro::testing
